The status bar tests check that a click opens no box only on the error lamp, and only in state 1. Cover clicks on both fault lamps in states other than the fault state, and a not-ready fault that has cleared. Otherwise a lamp could show a stale or meaningless explanation unnoticed.

The existing click test puts the error lamp in state 1 and the not-ready lamp in state 2, so one click does nothing and the other opens a box. That pins the rule on one non-fault value for one lamp. The bar is meant to explain a red lamp, and state 2 is the red one, but 0, 10 and out-of-table values such as 11 and -1 can be published too. The two lamps have separate click handlers, so checking one says little about the other.

I put the non-fault states in a test of their own. The existing test depends on its two lamps starting in opposite states, and a loop inside it would have to set those states up again afterwards. The new test opens a binary bar, publishes a text for both lamps, then sets both to 0, 1, 10, 11 and -1 in turn, polling and clicking both each time. The texts matter, because an empty text would make it less clear that the state alone keeps the box away.

The other gap is a fault that goes away. The existing test ends with two boxes shown, and the not-ready text is still published. I set NotReadyState to 1 there, poll, click the ready lamp and expect the count to stay at 2. This pins down that the click follows the polled state and not a leftover text or an earlier fault.

Take state 10 with "Leak detected" published. If the handler compared with "greater than 1" instead of "equal to 2", the present checks would still pass, because they only click in states 1 and 2. With the new test, the click at 10 would open a box and the check for an empty list would fail. I expect the program to pass as it stands, since the handlers probably compare with the fault state exactly. No production code has to change.

@@ -214,6 +214,23 @@
     }
 }
 
+// Only state 2 is a fault. Both lamps have a text to show throughout, so it is the state alone that
+// keeps the box away, for the other states of the colour table and for values outside it.
+TEST_F(StatusDialogBarTest, NeitherFaultLampOpensABoxOutsideTheFaultState) {
+    Open(2);
+    block.SetText(Item::ErrorText, "Leak detected");
+    block.SetText(Item::NotReadyText, "Column temperature not reached");
+    for (const int state : {0, 1, 10, 11, -1}) {
+        SCOPED_TRACE(state);
+        block.SetInteger(Item::ErrorState, state);
+        block.SetInteger(Item::NotReadyState, state);
+        Poll();
+        for (UINT lamp : {IDC_BAR_ERROR_LAMP, IDC_BAR_READY_LAMP})
+            WindowInput::Click(bar->GetDlgItem(static_cast<int>(lamp))->GetSafeHwnd());
+        EXPECT_TRUE(session.MessageBoxes().Shown().empty());
+    }
+}
+
 // The two lamps start in opposite states, 1 for error and 2 for not ready, so the same kind of
 // click can be seen to do nothing on one and to open a box on the other. A text alone is not
 // enough: the error text is set but is not shown while the state is 1.
@@ -241,6 +258,12 @@
     // Checked with ASSERT because the next line indexes the second box.
     ASSERT_EQ(session.MessageBoxes().Shown().size(), 2u);
     EXPECT_EQ(session.MessageBoxes().Shown()[1].caption, "Orvantis");
+
+    // A cleared fault is silent from the next poll on, although its text is still published.
+    block.SetInteger(Item::NotReadyState, 1);
+    Poll();
+    WindowInput::Click(bar->GetDlgItem(IDC_BAR_READY_LAMP)->GetSafeHwnd());
+    EXPECT_EQ(session.MessageBoxes().Shown().size(), 2u);
 }
 
 // States 1, 2 and 10 have colours of their own and 0 is grey. Values outside the table, here 11
